Sound that begins before the start time given to `start()` is still written into the movie, placed at its very beginning, so all the sound that follows plays late against the picture. The header promises that audio before the start time is left out. Opening sound from before the start time should be dropped, even when a buffer straddles that time, so that sound and picture stay together.

When `nextAudioPts` is still unset, `processAudio` works out `relative`, the buffer's presentation time minus `o.startTime`, and uses it only if it is positive. A negative value becomes a timestamp of 0, and `swr_convert` then receives all `in->nb_samples` samples of the buffer. Since later buffers follow on directly without their own times being read, the early samples push the rest of the sound back by their whole length. The header describes the start time as the point before which pictures and audio are left out, so this is a defect against the stated contract.

Take a start time of 2 s and a first buffer of 1024 samples per channel at 48000 Hz, presented at 1.99 s. Today all 1024 go in from timestamp 0, so the sample that belongs at the start lands at sample 480, which is 10 ms late. With the new lines, `relative` counts as -480 samples, 480 are skipped, and the remaining 544 start at 0. If the first buffer is at 1.5 s instead, the error today is half a second. The new lines count -24000 for that buffer, which is beyond its 1024 samples, so it is dropped whole. With contiguous buffers, 23 are dropped this way. The next one stands at -448, so it loses 448 samples and keeps 576.

I cut on the source side, before resampling, so the count has to be made at `in->sample_rate` and not in the encoder's time base. Giving the encoder a negative timestamp instead would keep the unwanted samples in the file and leave it to players to hide them. Dropping only whole buffers would be simpler, but a straddling buffer would still cause a delay of up to its own length. The samples are interleaved 16-bit values, so moving a single pointer forward by the skipped count times the channel count is enough, and `swr_convert` needs only that one pointer for packed input.

A buffer that lies wholly before the start must return true, because leaving it out is the correct result and callers such as the movie builder treat false as a failure. It must also leave `nextAudioPts` unset, so that the next buffer is placed by its own time. Comparing the negative count with `-in->nb_samples` before negating it covers the buffer that ends exactly at the start as well. An invalid time still gives 0 and skips nothing, and a buffer at or after the start keeps its present timestamp and all of its samples. The room in `o.resampled` is probably worked out from the full buffer count, which is more than enough for a shortened one. Two comments in `Output` speak of the first audio buffer and need to become more exact.

A test should write a silent stretch before the start time followed by a tone that begins at it, and check that the tone comes at the beginning of the decoded movie, allowing for the codec's own delay. It should cover a straddling buffer and several buffers wholly before the start, with `processAudio` returning true for each of them. A further case at a source rate different from the output rate would pin down that the cut is counted in source samples.

@@ -71,15 +71,15 @@
   std::unique_ptr<FrameScaler> scaler;
 
   SwrContextPtr resampler;
-  // -1 matches no real rate or channel count, so the first audio buffer sets up the resampler.
+  // -1 matches no real rate or channel count, so the first audio buffer converted sets up the resampler.
   int resamplerKey[2] = {-1, -1};  // source rate and channel count
   AudioFifoPtr fifo;
   // Reused from call to call. Its nb_samples is the room it has, not the number of samples last
   // written to it.
   FramePtr resampled{av_frame_alloc()};
   FramePtr audioFrame{av_frame_alloc()};
-  // Counted in output samples. The first audio buffer sets it, and after that it advances by the
-  // samples encoded.
+  // Counted in output samples. The first audio buffer that reaches past the start time sets it, and
+  // after that it advances by the samples encoded.
   int64_t nextAudioPts = AV_NOPTS_VALUE;
 
   MediaTime startTime = MediaTime::zero();
@@ -421,8 +421,19 @@
   const AVFrame* in = buffer->frame();
   if (!buffer->samples() || buffer->frameCount() == 0) return true;
 
+  // Samples per channel at the head of this buffer that lie before the start time and are left out.
+  int64_t skipped = 0;
   if (o.nextAudioPts == AV_NOPTS_VALUE) {
     const MediaTime relative = buffer->presentationTime() - o.startTime;
+    if (relative.isNumeric() && relative.value < 0) {
+      // Counted at the source's rate, because the cut is made before resampling. With a start time
+      // of 2 s, a buffer at 1.99 s and 48000 Hz begins at -480 and loses its first 480 samples.
+      const int64_t position = relative.toAV(AVRational{1, in->sample_rate});
+      // A buffer wholly before the start is not part of the output. nextAudioPts stays unset, so
+      // that the next buffer is placed by its own time.
+      if (position <= -static_cast<int64_t>(in->nb_samples)) return true;
+      skipped = -position;
+    }
     // With a start time of 2 s, a first buffer at 2.5 s and 48000 Hz begin the sound at sample
     // 24000. Later buffers follow on directly, without their own times being read.
     o.nextAudioPts = relative.isNumeric() && relative.value > 0 ? relative.toAV(a->time_base) : 0;
@@ -461,8 +472,12 @@
       return true;
     }
   }
-  const int converted = swr_convert(o.resampler.get(), o.resampled->data, o.resampled->nb_samples,
-                                    const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+  // The samples are interleaved, so one pointer serves all channels. It begins after the samples
+  // that are left out.
+  const int16_t* kept = buffer->samples() + skipped * in->ch_layout.nb_channels;
+  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(kept)};
+  const int converted = swr_convert(o.resampler.get(), o.resampled->data, o.resampled->nb_samples, input,
+                                    in->nb_samples - static_cast<int>(skipped));
   if (converted < 0 || (converted > 0 && av_audio_fifo_write(o.fifo.get(), reinterpret_cast<void**>(o.resampled->data),
                                                              converted) < converted)) {
     fail();
